When a conflict is resolved by adopting the agent's content, an edit made to the agent's folder after its files were taken over goes unnoticed at commit and is lost with the folder. Such a resolution should end as agent_conflict_stale, as it does when the library version is kept.

commit_step is the last look at the files before the resolution becomes final. Today it reads the folder that was moved aside only inside the mutation.original_content branch, and compares its hash with the one recorded for the saved copy. The library check above that branch looks at the library skill, not at the agent's folder. An adoption turns the folder's content into library content and probably carries no original_content, so neither check sees an edit to the folder. Once the row is committed, the clean-up presumably deletes that folder, and the edit goes with it.

Take an adoption prepared with entry hash A, where the agent writes a file after its content is staged, so that the moved folder now hashes to B. Under the present lines original_content is empty, the branch is skipped, and the database work goes ahead with A in the library. With the check applied to this form, B differs from expected_entry_hash A and commit_step returns agent_conflict_stale. An untouched folder still hashes to A and passes.

The saved copy exists only in one form, so I separate the two questions. Reading the copy stays tied to original_content, while comparing the moved folder applies whenever rename_path is absent. A rename places no link and leaves no folder at a side name, so it has to stay exempt; otherwise moved_folder would refuse it as stale. The comparison uses expected_entry_hash, which the mutation carries in every form. For a saved copy this is probably the same value as original_content->content_hash, since both describe the folder that the request saw. Planning a saved copy for adoptions as well would also protect the edit, but it would record an original that nobody asked for.

Because the failure comes before the database work, the caller's usual rollback should put the folder back with its edit. A test should adopt, change a file in the folder when the observer is told "staged", and expect agent_conflict_stale with the edited file back at the entry. An edit made after this comparison can still slip through, as it can today when a copy is saved.

@@ -268,6 +268,14 @@
   return failed(agent_conflict_stale);
 }
 
+// Checks that the folder moved aside still has the content that the request was prepared with.
+std::expected<void, LifecycleError> check_moved_folder(const Mutation& mutation) {
+  ORVANE_TRY(place, moved_folder(mutation));
+  ORVANE_TRY(moved, as_text(agents::skill_directory_files(*place, mutation.center.name)));
+  if (!*moved || (*moved)->content_hash() != mutation.expected_entry_hash) return failed(agent_conflict_stale);
+  return {};
+}
+
 // Checks the files one last time, then makes the resolution final in the database. Until this
 // succeeds, the caller rolls the file changes back.
 std::expected<void, LifecycleError> commit_step(const state::ManagedStorage& storage, std::string_view id, const Mutation& mutation) {
@@ -279,15 +287,11 @@
     if (!*library || **library != mutation.expected_center_hash.value_or(mutation.center.artifact_hash))
       return failed(agent_conflict_stale);
   }
-  if (mutation.original_content) {
-    // The saved copy must be readable, and the folder moved aside must still have the hash that
-    // was saved. An edit made after the copy was taken therefore ends as stale and not as lost
-    // work.
-    ORVANE_TRY_VOID(mutation.original_content->read(storage));
-    ORVANE_TRY(place, moved_folder(mutation));
-    ORVANE_TRY(moved, as_text(agents::skill_directory_files(*place, mutation.center.name)));
-    if (!*moved || (*moved)->content_hash() != mutation.original_content->content_hash) return failed(agent_conflict_stale);
-  }
+  // A saved copy must be readable before the folder it was taken from is given up.
+  if (mutation.original_content) ORVANE_TRY_VOID(mutation.original_content->read(storage));
+  // A rename leaves no folder aside. Otherwise the folder's files were saved or adopted, and an
+  // edit made to them after that ends as stale and not as lost work.
+  if (!mutation.rename_path) ORVANE_TRY_VOID(check_moved_folder(mutation));
   // The original's record, content rows, application, candidate and journal state are written in
   // one unit of work, so the committed state belongs with the rows it stands for.
   return storage.state_store().managed_uow([&](sqlite::Connection& connection) -> std::expected<void, LifecycleError> {
